The start-up tests give each artwork file only one wrong picture size, and most of those sizes break the width and height limits together. Start-up could stop honouring a single limit unnoticed, and no test shows that a picture exactly at a limit is still accepted. For every artwork file, start-up should be shown to refuse a picture one pixel past each size limit the file has, with the error naming the file and nothing decoded. It should also be shown to start the game with the smallest and, where a maximum exists, largest allowed picture. The fixed size table should cover more edges too.

WrongSizeFor picks one bad size per artwork file. When the minimum cell is wider than one pixel, it returns a picture one pixel too narrow and only one pixel tall. When the file is cut into several columns or rows, it returns 1×1. Only a file with neither property gets a picture that is too wide.

The first branch is weak because it misses two limits at once. For the title background, whose only usable size is 640×480, it gives 639×1. Start-up can refuse that picture for its width or for its height, and the test cannot tell which comparison did the work. If the height comparison disappeared from the check, 639×1 would still be refused.

The 1×1 answer for files with several cells has the same problem from another side. A button picture is two columns by three rows, so 1×1 leaves cells of zero by zero. Again both minimums fail together, and the maximum of such a file is never tried through start-up by this function.

The size table further down does test single limits, but it calls FitsArtworkFile directly. That proves the arithmetic of the contract, not that start-up applies it to the size it reads from a real file. What I want is the same precision on the whole path: a picture on disk, then start-up, then either the error box or a visible window.

The sizes should come from the contract itself, since ArtworkFile already carries the columns, the rows and the minimum and maximum cell. The smallest picture is the minimum cell times the cell counts. The largest is less obvious, because the division into cells drops remainders: a picture may carry up to columns minus one spare pixels in width and rows minus one in height. So the largest width is (maxCell.width + 1) * columns - 1, and the height follows the same pattern.

For title_end.grk, with cells of at most 470×100 in two columns and three rows, this gives 941×302. Dividing gives 470 and 100, which fits. At 942 the cell becomes 471 wide, and at 303 it becomes 101 tall, so one more pixel on either side crosses the limit. Computing 940×300 instead would test a size inside the limit and miss the rounding.

From these two sizes I derive the bad ones, each wrong on one side only. For the title background they are 639×480, 640×479, 641×480 and 640×481, where the present function gives only 639×1. For title_end.grk they are 1×3, 2×2, 942×3 and 2×303, where it gives only 1×1. If start-up lost any single comparison, one of these pictures would let the game start and the test would fail.

Some limits cannot be missed from below. A file whose smallest picture is one pixel wide or tall would need a side of zero, which is not a picture an encoder can write, so those cases are left out. A file whose maximum is kNoLimit has no largest size, and it gets only the two cases below its minimum. Trying an enormous picture there would test the loaders' size bound instead, which is a different matter.

The accepting direction matters as much. A check that used a strict comparison by mistake would refuse a picture the drawing code can use. So the smallest picture, and the largest where there is one, goes through start-up for each file, and I expect no exit code, no message box and a visible window. I stop there and do not advance the clock, because what the scenes later draw from a tiny picture is not the question here.

I considered replacing WrongSizeFor with the new sizes. It is probably used by one of the kinds of broken file, and its sizes are still valid refusals, so removing it would drop checks for no gain. Bending that list to hold several sizes per kind would also complicate every other entry, because each kind makes one byte string per file. A separate test keeps that list simple and gives each limit its own name in the trace.

The new refusal test needs exactly the checks that the broken-file loop makes after writing the file: an exit code of zero, the error naming the file, and four empty artwork slots. I move them into ExpectStartUpRefuses so that both loops share them. The assertion on the exit code then leaves only the helper, so a failure no longer hides the files and kinds that follow it. Nothing that was checked is lost.

There is a trap in deriving test sizes from the table that start-up reads. If someone entered a wrong limit there, the derived sizes would move with it and the tests would still pass. The literal cases in SizesTheGameCanAndCannotUse guard against that, so they need to be fuller. At present title_end.grk is represented by 940×303 alone, and the table picture is tried at 800×599 and 801×600 but not at 799×600 or 800×601.

I add literal edges for those files, for the other two buttons, for the title background and for the frames of presents_logo.grk. An odd width of 1057 for title_logo.grk also goes in, because halving it gives 528, which is exactly the allowed cell. These numbers follow from integer division alone, so they hold with FitsArtworkFile as it stands.

Both start-up tests also ask FitsArtworkFile about each derived size before running. If the derivation itself were wrong, that expectation would say so directly instead of leaving a puzzling start-up result. The cost is a fresh harness and one small encoded picture per case, and each trace names the file and the limit. Only the tests change, so the game behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/artwork_files.h"
 #include "gfx/image_writers.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
   EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
   EXPECT_FALSE(headless::WindowVisible());
+}
+
+// Runs start-up and expects it to end the program over the named file.
+void ExpectStartUpRefuses(GameHarness& harness, const std::string& name) {
+  const std::optional<int> exitCode = harness.StartUp();
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0);
+  ExpectStartupError(StartupErrorNaming(name));
+  // Nothing was decoded: no artwork slot holds a picture.
+  const Game& game = harness.TheGame();
+  for (const Surface* slot : {&game.art1, &game.art2, &game.art3, &game.art4}) {
+    EXPECT_FALSE(slot->Bitmap());
+  }
+}
+
+// Runs start-up and expects the game to go on to its loop.
+void ExpectStartUpAccepts(GameHarness& harness) {
+  EXPECT_FALSE(harness.StartUp().has_value());
+  EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+  EXPECT_TRUE(headless::WindowVisible());
 }
 
 }  // namespace
@@ -110,6 +131,45 @@
   if (file.minCell.width > 1) return {file.minCell.width * file.columns - 1, 1};
   if (file.columns > 1 || file.rows > 1) return {1, 1};
   return {(file.maxCell.width + 1) * file.columns, file.minCell.height * file.rows};
+}
+
+struct NamedSize {
+  const char* name;
+  PictureSize size;
+};
+
+// The smallest picture the contract allows: every cell at its minimum.
+PictureSize SmallestSizeFor(const ArtworkFile& file) {
+  return {file.minCell.width * file.columns, file.minCell.height * file.rows};
+}
+
+// The largest, for a file that has a limit. The division into cells drops the remainder,
+// so a picture may be up to columns - 1 wider and rows - 1 taller than its cells.
+PictureSize LargestSizeFor(const ArtworkFile& file) {
+  return {(file.maxCell.width + 1) * file.columns - 1, (file.maxCell.height + 1) * file.rows - 1};
+}
+
+std::vector<NamedSize> SizesAtTheLimits(const ArtworkFile& file) {
+  std::vector<NamedSize> sizes;
+  sizes.push_back({"smallest", SmallestSizeFor(file)});
+  if (file.maxCell != kNoLimit) sizes.push_back({"largest", LargestSizeFor(file)});
+  return sizes;
+}
+
+// One pixel past each limit the file has, the other side being right, so that only the
+// comparison with that one limit can refuse the picture.
+std::vector<NamedSize> SizesPastTheLimits(const ArtworkFile& file) {
+  const PictureSize smallest = SmallestSizeFor(file);
+  std::vector<NamedSize> sizes;
+  // A side of one pixel cannot be made smaller and still be a picture.
+  if (smallest.width > 1) sizes.push_back({"too narrow", {smallest.width - 1, smallest.height}});
+  if (smallest.height > 1) sizes.push_back({"too low", {smallest.width, smallest.height - 1}});
+  if (file.maxCell != kNoLimit) {
+    const PictureSize largest = LargestSizeFor(file);
+    sizes.push_back({"too wide", {largest.width + 1, smallest.height}});
+    sizes.push_back({"too tall", {smallest.width, largest.height + 1}});
+  }
+  return sizes;
 }
 
 // The file's own bytes cut inside the header: PNG within IHDR, JPEG at its frame header.
@@ -172,15 +232,7 @@
       SCOPED_TRACE(std::string(file.name) + ": " + kind.name);
       GameHarness harness;
       test_images::WriteFile(harness.Directory().Path() / "res" / file.name, kind.make(file));
-      std::optional<int> exitCode = harness.StartUp();
-      ASSERT_TRUE(exitCode.has_value());
-      EXPECT_EQ(*exitCode, 0);
-      ExpectStartupError(StartupErrorNaming(file.name));
-      // Nothing was decoded: no artwork slot holds a picture.
-      for (const Surface* slot : {&harness.TheGame().art1, &harness.TheGame().art2,
-                                  &harness.TheGame().art3, &harness.TheGame().art4}) {
-        EXPECT_FALSE(slot->Bitmap());
-      }
+      ExpectStartUpRefuses(harness, file.name);
     }
   }
 }
@@ -193,6 +245,35 @@
   fs::remove(res / "title_lumeri.grk");
   ASSERT_TRUE(harness.StartUp().has_value());
   ExpectStartupError();
+}
+
+// Start-up holds a file to each of its limits by itself: a sound picture that misses just
+// one of them by one pixel is refused.
+TEST(StartUp, APictureOnePixelPastALimitIsRefused) {
+  for (const ArtworkFile& file : kArtworkFiles) {
+    for (const NamedSize& past : SizesPastTheLimits(file)) {
+      SCOPED_TRACE(std::string(file.name) + ": " + past.name);
+      EXPECT_FALSE(FitsArtworkFile(file, past.size));
+      GameHarness harness;
+      test_images::WriteFile(harness.Directory().Path() / "res" / file.name,
+                             PictureOfSize(file.format, past.size.width, past.size.height));
+      ExpectStartUpRefuses(harness, file.name);
+    }
+  }
+}
+
+// The limits themselves are allowed: artwork need not have the committed pictures' sizes.
+TEST(StartUp, APictureAtALimitStartsTheGame) {
+  for (const ArtworkFile& file : kArtworkFiles) {
+    for (const NamedSize& limit : SizesAtTheLimits(file)) {
+      SCOPED_TRACE(std::string(file.name) + ": " + limit.name);
+      EXPECT_TRUE(FitsArtworkFile(file, limit.size));
+      GameHarness harness;
+      test_images::WriteFile(harness.Directory().Path() / "res" / file.name,
+                             PictureOfSize(file.format, limit.size.width, limit.size.height));
+      ExpectStartUpAccepts(harness);
+    }
+  }
 }
 
 // The contracts with the sizes the drawing code works with: regions copied out of the
@@ -215,13 +296,17 @@
       {"card_parts.grk", {4000, 4000}, true},    // more than needed is no harm
       {"presents_logo.grk", {80, 1440}, true},   // 24 frames of 80×60
       {"presents_logo.grk", {80, 1439}, false},  // the last frame cut
+      {"presents_logo.grk", {79, 1440}, false},  // every frame a pixel too narrow
       {"presents_name.grk", {1, 1}, true},       // drawn whole, any size that fits
       {"presents_name.grk", {440, 290}, true},   // to the screen's edge from (200, 190)
       {"presents_name.grk", {441, 10}, false},  {"presents_name.grk", {10, 291}, false},
       {"torvane_frame.grk", {800, 600}, true},  // the whole table
       {"torvane_frame.grk", {800, 599}, false}, {"torvane_frame.grk", {801, 600}, false},
+      {"torvane_frame.grk", {799, 600}, false}, {"torvane_frame.grk", {800, 601}, false},
       {"title_back.grk", {640, 480}, true},  // the whole title screen
       {"title_back.grk", {1, 1}, false},        {"title_back.grk", {640, 481}, false},
+      {"title_back.grk", {639, 480}, false},    {"title_back.grk", {640, 479}, false},
+      {"title_back.grk", {641, 480}, false},
       {"title_logo.grk", {2, 1}, true},       // art | mask of one pixel each
       {"title_logo.grk", {1, 1}, false},      // no room for the mask
       {"title_logo.grk", {1056, 125}, true},  // ends at the screen's right, above y 150
@@ -232,6 +317,19 @@
       {"title_ranking.grk", {941, 302}, true},   // cells of 470×100 (integer division)
       {"title_ranking.grk", {942, 300}, false},  // past the screen's right edge
       {"title_end.grk", {940, 303}, false},      // over the next button's place
+      {"title_end.grk", {942, 302}, false},      // past the screen's right edge
+      {"title_end.grk", {941, 302}, true},       // the largest, cells of 470×100
+      {"title_end.grk", {2, 3}, true},           // the smallest, cells of one pixel
+      {"title_end.grk", {1, 3}, false},          // no room for the mask
+      {"title_end.grk", {2, 2}, false},          // a look missing
+      {"title_ranking.grk", {2, 3}, true},
+      {"title_ranking.grk", {1, 3}, false},
+      {"title_ranking.grk", {2, 2}, false},
+      {"title_ranking.grk", {941, 303}, false},
+      {"title_lumeri.grk", {941, 302}, true},
+      {"title_lumeri.grk", {942, 302}, false},
+      {"title_lumeri.grk", {941, 303}, false},
+      {"title_logo.grk", {1057, 125}, true},  // the odd pixel belongs to no cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width) + "x" +
